The direct FIR forms with 32s and 32sc taps are summed over the ring at a single net shift, tapsFactor - scale = -6. A sum that has to move left is therefore never compared there, and no example spells out how ties round for these forms. Please cover a positive net shift for the block, in-place and single-sample forms, with results that mostly stay inside 16 bits for short filters. Also add worked single-sample examples of ties to even, right, zero and left shifts, and saturation. Failure messages for integer sums should state the shift.

The FACTOR macro adapts the integer-tap forms for ring. It passes the file-level constant tapsFactor before the delay line and hands ring the shift tapsFactor - scale. With scale 2 and tapsFactor -4 that shift is -6 for both the 32s and the 32sc forms, because each is called once and neither call can choose anything else. The header says these sums are shifted by tapsFactor - scaleFactor, so the sign of that difference selects a direction, and only the right shift is exercised here.

Calling ring again with a larger factor would not be enough, because the data is fixed too. Integer taps are drawn up to 900 and samples up to 20000. One product can reach 18,000,000, and shifted left by 3 that is 144,000,000, far outside the 16-bit result. Nearly every output would be 32767 or -32768, so a form that shifted by 2 or 4 instead of 3 could still pass most comparisons. The ranges have to vary together with the factor.

I therefore give ring two trailing parameters, tapRange and sampleRange, with defaults of 900 and 20000. Calls that do not mention them keep drawing the same data as today. FACTOR takes tapsFactor and both ranges as macro parameters. Since its body already uses the name tapsFactor, the lambdas need no rewriting, and they still capture nothing because the arguments are literals. The file-level tapsFactor then has no purpose and would only be shadowed by the macro parameter, so it goes, and scale stays alone. A runtime loop over factors inside ring would be the alternative, but ring deliberately receives its calls without scale and factor, and I would rather keep it that way.

For the left shift I choose factor 5 with ranges 9 and 200, a net shift of 3. With one real tap the largest sum is 1800, which becomes 14400. With one complex tap a part can reach 3600, which becomes 28800. Both fit in 16 bits, so the exact value is compared. With 70 complex taps the bound is 252,000 before the shift and 2,016,000 after it. That can saturate the 16-bit result but stays far inside 32 bits, so the added ring calls do not depend on what happens when a left shift overflows the accumulator. The existing calls keep -4, 900 and 20000, and with them the shift of -6.

The expected values in ring come from wrapped, which already receives the shift as an argument. I still have to confirm that it handles a positive shift by moving the sum left before it saturates, which is probably the case. Because a model can share a mistake with the code it checks, I also want a small table whose results are written out by hand.

That table uses a single 32s tap of 1, so the sum is the sample itself. With factor 0 and scale factor 1, sample 1 stands for 0.5 and must give 0, while sample 3 stands for 1.5 and must give 2. Sample -3 gives -2. Ties to even is what the header states for integer sums, whereas float sums round ties away from zero, so sample 1 is the row that tells the two rules apart. Sample 7 with factor 3 and scale factor 1 moves left by 2 and gives 28. Equal factors of 4 leave 5 as it is, and 20000 doubled gives 32767.

The same rows go through the 32sc single-sample form with the tap i. A real sample x then becomes a purely imaginary result, so the real part must be 0 and the imaginary part must equal the wanted value. This also shows that the two parts do not get mixed up.

With two shifts for the same forms, a failure that names only the form, the tap count and the length would be ambiguous. I append the shift to the message when it is not 99, the value that marks float sums. Messages for float sums keep their present text.

@@ -44,9 +44,8 @@
   return out;
 }
 
-// scale is passed as the scale factor to every _Sfs form; tapsFactor goes only to the integer-tap
-// forms, which FACTOR checks with a net shift of tapsFactor - scale = -6.
-constexpr Zor32s scale = 2, tapsFactor = -4;
+// scale is passed as the scale factor to every _Sfs form that SCALED and FACTOR adapt.
+constexpr Zor32s scale = 2;
 
 // One result part within rounding of the exact sum: floats by their precision, integers to nearest.
 template <class P> void expectPart(P got, long double y, long double error, const std::string& what) {
@@ -78,17 +77,19 @@
 // block, blockI, one, oneI as calls without scale and factor; shift: of integer sums, 99 for float ones.
 template <class Tap, class T, class Block, class BlockI, class One, class OneI>
 void ring(const char* name, Block block, BlockI blockI, One one, OneI oneI, long double eps, bool byState,
-          Zor32s shift = 99) {
+          Zor32s shift = 99, double tapRange = 900, double sampleRange = 20000) {
   // A fixed seed, so each run draws the same taps and samples.
   kit::Random random(3);
   // Tap counts and lengths cross 8-, 16- and 32-element boundaries, with blocks both shorter and
   // longer than the filter.
   for (int n : {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 40, 70})
     for (int len : {1, 2, 5, 8, 16, 33, 100, 300}) {
-      const auto taps = some<Tap>(std::size_t(n), random, 900);
-      const auto x = some<T>(std::size_t(len), random, 20000);
+      // The ranges bound the parts of integer taps and samples; float ones stay within -1 to 1.
+      const auto taps = some<Tap>(std::size_t(n), random, tapRange);
+      const auto x = some<T>(std::size_t(len), random, sampleRange);
       const std::string what =
-          std::string(name) + ", " + std::to_string(n) + " taps, " + std::to_string(len) + " samples";
+          std::string(name) + ", " + std::to_string(n) + " taps, " + std::to_string(len) + " samples" +
+          (shift == 99 ? "" : ", shift " + std::to_string(shift));
       for (Edge edge : kit::bothEdges) {
         const Guarded<Tap> t(taps, edge);
         // Each delay line holds 2n zeros, so the block form, the in-place block form and the
@@ -167,8 +168,8 @@
       [](T v, T* d, const Tap* t, Zor32s n, T* dly, Zor32s* i) { return ONE(v, d, t, n, dly, i, scale); },            \
       [](T* d, const Tap* t, Zor32s n, T* dly, Zor32s* i) { return ONE_I(d, t, n, dly, i, scale); }, eps, false)
 // Adapts the integer-tap forms: tapsFactor goes before the delay line and scale at the end; eps 0
-// and shift tapsFactor - scale make ring compare with wrapped bit for bit.
-#define FACTOR(FIR, FIR_I, ONE, ONE_I, Tap, T)                                                                         \
+// and shift tapsFactor - scale make ring compare with wrapped bit for bit. The ranges go to ring.
+#define FACTOR(FIR, FIR_I, ONE, ONE_I, Tap, T, tapsFactor, tapRange, sampleRange)                                      \
   ring<Tap, T>(                                                                                                        \
       #FIR ", " #FIR_I ", " #ONE ", " #ONE_I,                                                                          \
       [](const T* s, T* d, Zor32s len, const Tap* t, Zor32s n, T* dly, Zor32s* i) {                                    \
@@ -179,7 +180,7 @@
       },                                                                                                               \
       [](T v, T* d, const Tap* t, Zor32s n, T* dly, Zor32s* i) { return ONE(v, d, t, n, tapsFactor, dly, i, scale); }, \
       [](T* d, const Tap* t, Zor32s n, T* dly, Zor32s* i) { return ONE_I(d, t, n, tapsFactor, dly, i, scale); }, 0,    \
-      false, tapsFactor - scale)
+      false, tapsFactor - scale, tapRange, sampleRange)
 
 TEST(FIRDirectForms, SumTheRing) {
   // Unit roundoffs of float and double.
@@ -209,9 +210,15 @@
   SCALED(zorsFIR64fc_Direct_32sc_Sfs, zorsFIR64fc_Direct_32sc_ISfs, zorsFIROne64fc_Direct_32sc_Sfs,
          zorsFIROne64fc_Direct_32sc_ISfs, Zor64fc, Zor32sc, e64);
   FACTOR(zorsFIR32s_Direct_16s_Sfs, zorsFIR32s_Direct_16s_ISfs, zorsFIROne32s_Direct_16s_Sfs,
-         zorsFIROne32s_Direct_16s_ISfs, Zor32s, Zor16s);
+         zorsFIROne32s_Direct_16s_ISfs, Zor32s, Zor16s, -4, 900, 20000);
   FACTOR(zorsFIR32sc_Direct_16sc_Sfs, zorsFIR32sc_Direct_16sc_ISfs, zorsFIROne32sc_Direct_16sc_Sfs,
-         zorsFIROne32sc_Direct_16sc_ISfs, Zor32sc, Zor16sc);
+         zorsFIROne32sc_Direct_16sc_ISfs, Zor32sc, Zor16sc, -4, 900, 20000);
+  // Factor 5 moves the sums left by 3. The small ranges keep one tap's results inside 16 bits and
+  // the shifted sums of 70 taps far inside 32.
+  FACTOR(zorsFIR32s_Direct_16s_Sfs, zorsFIR32s_Direct_16s_ISfs, zorsFIROne32s_Direct_16s_Sfs,
+         zorsFIROne32s_Direct_16s_ISfs, Zor32s, Zor16s, 5, 9, 200);
+  FACTOR(zorsFIR32sc_Direct_16sc_Sfs, zorsFIR32sc_Direct_16sc_ISfs, zorsFIROne32sc_Direct_16sc_Sfs,
+         zorsFIROne32sc_Direct_16sc_ISfs, Zor32sc, Zor16sc, 5, 9, 200);
 }
 #undef SCALED
 #undef FACTOR
@@ -232,6 +239,30 @@
                                         {5, 2, 1}}) {
     ASSERT_EQ(zorsFIROne32f_Direct_16s_Sfs(Zor16s(x), &y, tap, 1, dly, &index, scaleFactor), zorStatusOk);
     EXPECT_EQ(y, wanted) << x << " " << scaleFactor;
+  }
+}
+
+TEST(FIRDirectForms, IntegerTapsShiftBothWaysRoundTiesToEvenAndSaturate) {
+  // The real tap is 1 and the complex one i, so a real sample x gives x and (0, x) before the shift.
+  const Zor32s tap[1] = {1};
+  const Zor32sc turn[1] = {{0, 1}};
+  Zor16s dly[2] = {}, y = 0;
+  Zor16sc pairs[2] = {}, z = {};
+  Zor32s index = 0, pairIndex = 0;
+  // The net shift is factor - scaleFactor: 1 and 3 halved are ties and give 0 and 2.
+  for (auto [x, factor, scaleFactor, wanted] : {std::array<int, 4>{1, 0, 1, 0},
+                                                {3, 0, 1, 2},
+                                                {-3, 0, 1, -2},
+                                                {5, -1, 1, 1},
+                                                {5, 4, 4, 5},
+                                                {7, 3, 1, 28},
+                                                {20000, 1, 0, 32767},
+                                                {-20000, 0, -1, -32768}}) {
+    ASSERT_EQ(zorsFIROne32s_Direct_16s_Sfs(Zor16s(x), &y, tap, 1, factor, dly, &index, scaleFactor), zorStatusOk);
+    EXPECT_EQ(y, wanted) << x << " " << factor << " " << scaleFactor;
+    ASSERT_EQ(zorsFIROne32sc_Direct_16sc_Sfs(Zor16sc{Zor16s(x), 0}, &z, turn, 1, factor, pairs, &pairIndex, scaleFactor),
+              zorStatusOk);
+    EXPECT_TRUE(z.re == 0 && z.im == wanted) << x << " " << factor << " " << scaleFactor;
   }
 }
 
